The quick hash fuzz harness keeps a second hash beside the one it drives, but only as a source of foreign handles. It gets three entries at the start, no operation touches it, and at the end only its item count is checked. State leaking between two hashes could go unnoticed.

Fuzz both hashes, each against its own model. Each operation should work on one of them, and afterwards both should be checked in full. Each should refuse the other's live entries. The trace should say which hash is in use. Saved inputs must still decode, though some operations may move to the second hash.

The harness has one hash that receives operations and one called `other` that does not. `SetUpOther` creates `other`, initialises it with 3 buckets and 4 items, and inserts keys 0, 1 and 2 with the key as the item. From then on `other` serves a single purpose: `PickPointer` sometimes returns one of `otherHandles`, so that `QBHDelete` on the main hash has a foreign entry to refuse.

Once `other` is set up, the only thing ever verified about it is the last check in `Run`, which asks that `QBHGetAllItem` return 3. That is a count and nothing more. The items land in a local array that is not compared, the handles are not looked up again, and the check comes after the last operation, so even a failure would not say which call caused it.

The interface manual says that different objects share no state. A harness with two live hashes is the natural place to test that promise, and at present it tests only a small part of it. It also tests one direction only: the main hash is offered handles of `other`, but `other` is never asked to insert, delete, clear or be recreated while the main hash holds entries.

A concrete case shows the gap. Suppose some insert on the main hash wrongly overwrote the item stored under key 1 in `other`, turning 1 into 0x40004. `other` would still list three items, the final comparison with 3 would hold, and the input would pass. With the new code the second hash starts with the items 0x10001, 0x20002 and 0x30003, and its model knows them. If the second of these became 0x40004 during an operation on the first hash, the check straight after that operation would stop with "a call on one hash changed the items of the other".

I put the hash, its model and its handle history into one struct, `TestedHash`, and give the harness an array of two. An index says which one is active, and `Active()` and `Idle()` return references from it. I prefer an index to stored pointers because it stays correct if a harness object is ever copied. I also prefer it to a second set of members, which would need every operation written twice.

An operation needs a way to choose its hash. Reading an extra byte per operation would work, but it would shift every later byte of every saved input. `OneOf` already takes a whole byte for a table this short and uses only its remainder, so the size of that same byte is free to carry the choice. Values below 192 select the first hash and the other 64 select the second, and the operation still comes from the remainder.

For example, the operation bytes 0x01 and 0xC1 have the values 1 and 193, and both leave remainder 1 when divided by 16. Under the present lines both run the same operation on the main hash. Under the new lines 0x01 runs it on the first hash and 0xC1 runs that same operation on the second. Saved inputs therefore still decode to a sequence of calls, but those with operation bytes of 192 or more now spread over both hashes. Since what later bytes mean can depend on how many entries the chosen hash has, such an input may follow a different path from there on.

I give the second hash a quarter of the values rather than half. An input runs a bounded number of operations, and filling a pool or building long chains takes many of them on the same hash. A quarter is enough to interleave the two hashes while most of the depth stays with the first.

The second hash still has to begin with entries, otherwise the first would have no foreign handle to refuse until the fuzzer happened to make one. `SetUp` keeps the shape of 3 buckets, 4 items and three keys, but goes through `InitializeWith` and `InsertWith`, the parts of `Initialize` and `Insert` that follow the choice of arguments. That way the opening calls are compared with the model and traced like any others. The item counter serves both hashes, so an entry that turned up in the wrong one would be recognisable by its item, unless that item is the deliberate 0.

In `PickPointer`, the case for foreign handles now takes a live entry of the idle hash, using the same helper that picks a live entry of the active one. I use live entries and not the idle hash's whole history because a wrongly accepted live entry does the most harm, and because that matches what `otherHandles` supplied. When the idle hash is empty the case gives null, as it does for an empty list today.

Recreating a hash needs some care. `Recreate` releases the active hash and replaces its whole `TestedHash`, so the model and the history are emptied together with it, and handles into the released pool are not offered later as that hash's own. The idle hash keeps its own record throughout, and the check that follows shows whether releasing its neighbour disturbed it. At the end of `Run` I release the first hash and check the second once more before releasing it, which replaces the count of 3 with a comparison of its full state.

After each operation the active hash goes through `CheckAll` as before, and the idle one goes through `CheckIdle`. `CheckIdle` compares the item listing first, so that interference gets a message of its own, and then calls `CheckAll` for the bucket count, the selects and the handles. `InsertWith` additionally requires that a new handle is not a live entry of the idle hash, since two hashes must never hold the same block.

This makes each input dearer, because two hashes are checked per operation. A cheaper check for the idle hash, of its item count alone for instance, would bring back part of the weakness I want to remove. The second hash is also small until it is recreated, with room for 4 items, so I expect the extra work to be modest for most inputs, though the execution rate is worth a look once this runs.

With two hashes in play, a trace of bare calls would be ambiguous, so `Activate` prints "first hash:" or "second hash:" ahead of the calls it applies to. What should be pinned down is that an empty input passes with only the setup and the final check, that an input whose operation bytes are all 192 or above drives the second hash alone, and that a mixed input passes with recreations on both sides. None of the new expectations goes beyond the model and the manual's statement that objects share no state, so they should hold for the library as it stands.

@@ -6,7 +6,14 @@
 // QBHGetAllItem's bucket order, which handle QBHSelect stores, and which QBHDelete calls
 // succeed: exactly those given the address of a live entry, so a stale handle whose block
 // a later insert reused deletes that newer entry.
+//
+// Two hashes live side by side, each with its own model. Every operation works on one of
+// them, and after it both are checked whole: hashes share no state, so a call on one must
+// leave the other as it was. Each is also offered the other's live entries, which QBHDelete
+// must refuse.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -65,23 +72,59 @@
     Op::kDelete, Op::kSelect, Op::kSelect, Op::kGetAllItem,
     Op::kDeleteAll, Op::kRecreate, Op::kInitializeAndInsert, Op::kInitializeAndInsert};
 
+// One of the two hashes, with the model it is checked against.
+struct TestedHash {
+  CQuickBucketHash* hash = nullptr;
+  QuickHashModel model;
+  std::vector<QBH_ENTRY*> history;  // every handle handed out, live or not
+};
+
+// A new hash, not initialised yet, with an empty model.
+TestedHash CreateTested() {
+  TestedHash tested;
+  tested.hash = QBHCreate();
+  fuzz::Expect(tested.hash != nullptr, "QBHCreate failed");
+  return tested;
+}
+
+// Checks the hash that the last call did not work on: its items first, so that a call that
+// reached across is reported as such, then its whole state.
+void CheckIdle(const TestedHash& idle) {
+  const std::vector<uintptr_t> want = idle.model.AllItems();
+  std::vector<uintptr_t> got(want.size() + 1, fuzz::kUnwrittenWord);
+  const uint32_t count = QBHGetAllItem(idle.hash, got.data(), static_cast<uint32_t>(got.size()));
+  fuzz::Expect(count == want.size() && std::equal(want.begin(), want.end(), got.begin()),
+               "a call on one hash changed the items of the other");
+  CheckAll(idle.hash, idle.model);
+}
+
 struct Harness {
   fuzz::ByteReader in{nullptr, 0};
-  CQuickBucketHash* hash = nullptr;
-  QuickHashModel model;
-  std::vector<QBH_ENTRY*> history;    // every handle handed out, live or not
-  CQuickBucketHash* other = nullptr;  // a second hash, whose entries this one must refuse
-  std::vector<QBH_ENTRY*> otherHandles;
-  uintptr_t nextItem = 1;
+  TestedHash hashes[2];
+  size_t active = 0;       // the hash the current operation works on
+  uintptr_t nextItem = 1;  // counts for both hashes, so an item other than 0 names one entry
+
+  TestedHash& Active() { return hashes[active]; }
+  const TestedHash& Idle() const { return hashes[1 - active]; }
+
+  void Activate(size_t which) {
+    active = which;
+    fuzz::Trace("%s hash:", active == 0 ? "first" : "second");
+  }
 
   void Initialize() {
     static const uint32_t kBucketNums[] = {0, 1, 2, 3, 4, 5, 7, 8, 16};
     const uint32_t bucketNum = in.OneOf(kBucketNums);
     const uint32_t maxItemNum = in.Below(42);
-    const uint32_t result = QBHInitialize(hash, bucketNum, maxItemNum);
+    InitializeWith(bucketNum, maxItemNum);
+  }
+
+  void InitializeWith(uint32_t bucketNum, uint32_t maxItemNum) {
+    TestedHash& tested = Active();
+    const uint32_t result = QBHInitialize(tested.hash, bucketNum, maxItemNum);
     fuzz::Trace("QBHInitialize(buckets %u, items %u) = %u", bucketNum, maxItemNum, result);
-    const bool attached = model.BucketNum() == 0;
-    const uint32_t want = model.Initialize(bucketNum, maxItemNum);
+    const bool attached = tested.model.BucketNum() == 0;
+    const uint32_t want = tested.model.Initialize(bucketNum, maxItemNum);
     if (result != want) {
       fuzz::Fail(attached && bucketNum != 0 ? "QBHInitialize result differs"
                                             : "QBHInitialize accepted a second initialisation or no buckets");
@@ -91,26 +134,39 @@
   void Insert() {
     const uint32_t key = PickKey(in);
     const uintptr_t item = in.Below(8) == 0 ? 0 : nextItem++ * 0x10001;
-    QBH_ENTRY* handle = QBHInsert(hash, item, key);
+    InsertWith(key, item);
+  }
+
+  void InsertWith(uint32_t key, uintptr_t item) {
+    TestedHash& tested = Active();
+    QBH_ENTRY* handle = QBHInsert(tested.hash, item, key);
     fuzz::Trace("QBHInsert(item %#zx, key %#x) = handle %p", static_cast<size_t>(item), key,
                 static_cast<void*>(handle));
-    if (model.InsertRefused(key)) {
+    if (tested.model.InsertRefused(key)) {
       fuzz::Expect(handle == nullptr, "QBHInsert succeeded past the capacity or without buckets");
       return;
     }
     fuzz::Expect(handle != nullptr, "QBHInsert refused an entry the pool has room for");
-    if (const char* fault = model.Insert(handle, key, item)) fuzz::Fail("QBHInsert: %s", fault);
-    history.push_back(handle);
-  }
-
-  // Any pointer a caller might pass: live and stale handles, another hash's entries, null,
-  // a pointer inside an entry, an address outside every pool.
+    fuzz::Expect(Idle().model.Live(handle) == nullptr, "QBHInsert handed out the block of a live entry of the other hash");
+    if (const char* fault = tested.model.Insert(handle, key, item)) fuzz::Fail("QBHInsert: %s", fault);
+    tested.history.push_back(handle);
+  }
+
+  // The handle of one of the hash's live entries, or null when it has none.
+  QBH_ENTRY* PickLive(const TestedHash& tested) {
+    const std::vector<QuickHashModel::Entry>& entries = tested.model.Entries();
+    return entries.empty() ? nullptr : entries[in.Below(entries.size())].handle;
+  }
+
+  // Any pointer a caller might pass: live and stale handles, the other hash's live entries,
+  // null, a pointer inside an entry, an address outside every pool.
   QBH_ENTRY* PickPointer() {
     static uint32_t notAnEntry;
+    const std::vector<QBH_ENTRY*>& history = Active().history;
     switch (in.Below(6)) {
-      case 0: return model.Size() == 0 ? nullptr : model.Entries()[in.Below(model.Size())].handle;
+      case 0: return PickLive(Active());
       case 1: return history.empty() ? nullptr : history[in.Below(history.size())];
-      case 2: return otherHandles.empty() ? nullptr : otherHandles[in.Below(otherHandles.size())];
+      case 2: return PickLive(Idle());
       case 3: return nullptr;
       case 4:
         return history.empty()
@@ -121,50 +177,56 @@
   }
 
   void Delete() {
+    TestedHash& tested = Active();
     QBH_ENTRY* pointer = PickPointer();
-    const bool live = model.Live(pointer) != nullptr;
-    const uint32_t result = QBHDelete(hash, pointer);
+    const bool live = tested.model.Live(pointer) != nullptr;
+    const uint32_t result = QBHDelete(tested.hash, pointer);
     fuzz::Trace("QBHDelete(%p%s) = %u", static_cast<void*>(pointer), live ? ", a live entry" : "", result);
-    if (result != model.Delete(pointer)) {
+    if (result != tested.model.Delete(pointer)) {
       fuzz::Fail(live ? "QBHDelete refused a live entry" : "QBHDelete accepted a pointer that is no live entry");
     }
   }
 
   void Select() {
-    const uint32_t key = in.Below(4) == 0    ? PickKey(in)
-                         : model.Size() == 0 ? 0
-                                             : model.Entries()[in.Below(model.Size())].key;
+    const TestedHash& tested = Active();
+    const uint32_t key = in.Below(4) == 0           ? PickKey(in)
+                         : tested.model.Size() == 0 ? 0
+                                                    : tested.model.Entries()[in.Below(tested.model.Size())].key;
     const uint32_t maxNum = in.Below(5);
     fuzz::Trace("QBHSelect(key %#x, max %u)", key, maxNum);
-    CheckSelect(hash, model, key, maxNum, in.Below(2) == 0);
+    CheckSelect(tested.hash, tested.model, key, maxNum, in.Below(2) == 0);
   }
 
   void GetAllItemLimited() {
-    fuzz::ExpectFirstItems("QBHGetAllItem", model.AllItems(), in.Below(6),
-                           [&](uintptr_t* items, uint32_t maxNum) { return QBHGetAllItem(hash, items, maxNum); });
+    const TestedHash& tested = Active();
+    fuzz::ExpectFirstItems(
+        "QBHGetAllItem", tested.model.AllItems(), in.Below(6),
+        [&](uintptr_t* items, uint32_t maxNum) { return QBHGetAllItem(tested.hash, items, maxNum); });
   }
 
   void Recreate() {
     fuzz::Trace("QBHRelease, QBHCreate");
-    QBHRelease(hash);
-    hash = QBHCreate();
-    fuzz::Expect(hash != nullptr, "QBHCreate failed");
-    model = QuickHashModel();
-    history.clear();
-  }
-
-  void SetUpOther() {
-    other = QBHCreate();
-    fuzz::Expect(other != nullptr && QBHInitialize(other, 3, 4) == 1, "second hash setup failed");
-    for (uint32_t key = 0; key < 3; ++key) otherHandles.push_back(QBHInsert(other, key, key));
+    QBHRelease(Active().hash);
+    Active() = CreateTested();
+  }
+
+  // Creates both hashes. The second starts with three entries, so that the first has live
+  // entries of another hash to refuse from the beginning.
+  void SetUp() {
+    for (TestedHash& tested : hashes) tested = CreateTested();
+    Activate(1);
+    InitializeWith(3, 4);
+    for (uint32_t key = 0; key < 3; ++key) InsertWith(key, nextItem++ * 0x10001);
   }
 
   void Run() {
-    hash = QBHCreate();
-    fuzz::Expect(hash != nullptr, "QBHCreate failed");
-    SetUpOther();
+    SetUp();
     for (int op = 0; op < fuzz::kMaxOperations && !in.AtEnd(); ++op) {
-      switch (in.OneOf(kOps)) {
+      // One byte picks the hash, the second for 64 of its 256 values, and by its remainder
+      // one of the 16 operations listed.
+      const uint8_t choice = in.Byte();
+      Activate(choice < 192 ? 0 : 1);
+      switch (kOps[choice % std::size(kOps)]) {
         case Op::kInitialize: Initialize(); break;
         case Op::kInsert: Insert(); break;
         case Op::kDelete: Delete(); break;
@@ -172,8 +234,8 @@
         case Op::kGetAllItem: GetAllItemLimited(); break;
         case Op::kDeleteAll:
           fuzz::Trace("QBDeleteAll");
-          QBDeleteAll(hash);
-          model.DeleteAll();
+          QBDeleteAll(Active().hash);
+          Active().model.DeleteAll();
           break;
         case Op::kRecreate:
           if (in.Below(4) == 0) Recreate();
@@ -183,13 +245,13 @@
           Insert();
           break;
       }
-      CheckAll(hash, model);
-    }
-    // The other hash still holds its own entries.
-    uintptr_t items[4];
-    fuzz::Expect(QBHGetAllItem(other, items, 4) == 3, "the second hash lost entries");
-    QBHRelease(hash);
-    QBHRelease(other);
+      CheckAll(Active().hash, Active().model);
+      CheckIdle(Idle());
+    }
+    // Releasing one hash leaves the other whole, too.
+    QBHRelease(hashes[0].hash);
+    CheckIdle(hashes[1]);
+    QBHRelease(hashes[1].hash);
   }
 };
 
